Mission pieces set around a site by bearing and distance are all tested the same way, whatever their size. The spot only has to be a metre from a wall, so the courier's sports car, the yard van or a precinct cruiser without a marked bay can end up partly inside a building. Pieces shifted off a blocked spot can also land on top of something already placed at that site. Vehicles should get more clearance, and pieces around one site should keep apart. If no such spot is found, today's placement should stand, and unobstructed layouts must not move.

`Site::Around` is the one place that turns a bearing and a distance into a position. It tries twelve spots, each 29 degrees further round and 1.5 m closer than the last, with a floor of 2 m. It accepts the first one that is not inside a building with a 1 m margin and not over water. If all twelve fail, it returns the centre. Nothing in that test depends on what is going to stand on the spot.

A metre is enough for a person but not for a vehicle. The position is the middle of the model, and a car or van is probably four to five metres long, so a middle that is just over a metre from a wall can leave the bonnet inside it. The sports car in `PlaceLedger`, the van in `PlaceVanRun` and the cruisers in `PlacePrecinct` that have no marked spot all get their positions this way.

The second weakness is that `Around` does not know what it has already handed out. On open ground this does no harm, because the missions choose bearings and radii that are well apart. Once a spot is blocked, however, the retries spiral inwards, and the spirals of different pieces run through the same few metres near the centre. A guard can then be put inside the parked car.

Take the van, with the centre at the origin and a building whose south wall runs along z = 5.5 from x = -10 to x = 10. `Around(0, 4)` first tries (0, 0.05, 4). With the 1 m margin the building only claims z from 4.5 upwards, so that spot is accepted and the middle of the van stands 1.5 m from the wall. With 3 m of room the building claims z from 2.5 upwards, so the first spot is refused. The next one, at 29 degrees and 2.5 m, is about (1.21, 0.05, 2.19), which is roughly 3.3 m from the wall, and it is accepted.

For the overlap, take the ledger site with the sports car at 180 degrees and 5 m, and a guard who starts at 45 degrees and 9 m. Suppose that the guard's first four spots are blocked. His fifth is at 161 degrees and 3 m, about 2.4 m from the middle of the car, and today he gets it if no wall or water is there. With 3 m kept for the car and 0.7 m for the guard, anything under 3.7 m is refused. The spots at 190 and 219 degrees, both 2 m out, fail as well, the second only just at about 3.67 m. The spot at 248 degrees is about 4.6 m from the car and is accepted if it is free.

So I give `Around` a third parameter, `room`, the radius that the piece keeps to itself. It defaults to `kFootRoom`, and the three vehicle calls pass `kVehicleRoom`. The default matters because `Spawn` and most other callers place people or small objects, and they need no new argument. I use a circle and not the model's real outline because the cruisers take different yaws, and a template offers a name and a builder but no size.

The margin to a wall is the larger of 1 m and `room`. For someone on foot that is still exactly 1 m, so a single person on an empty site gets the same spot as before. Simply raising the shared margin to 3 m would be shorter, but it would also push every robot, gangster and jogger further from the walls, and nobody needs that.

The foot radius of 0.7 m is chosen with care. In the park a jogger and a gangster probably share a bearing with only 2 m between them, so a radius of 1 m each would put the comparison right on the limit, where float rounding could move one of them. Two radii of 0.7 m give 1.4 m, which leaves a clear margin. The gangster pairs at the safe house stand 3 m apart on the same bearings, at 12 and 15 m, and are not affected either.

Not every caller wants to take ground. The `GangView` camera hangs 6 m above its spot, and the patrol points in `Robots` are only places to walk through. If they reserved ground, they would push real pieces away, and if they avoided pieces, the patrol corners would depend on where the robots happen to stand. These two callers therefore use a separate `Point`, which keeps the old rule unchanged: buildings with the 1 m margin, water, and the centre as a last resort.

When none of the twelve spots satisfies the stricter test, `Around` falls back to what `Point` returns. A cramped site then gets the placement it has today, and a mission never loses a piece it counts on. Widening the search beyond the requested radius is another possibility, but it could put an enemy outside the area that the mission is about, so I leave the search itself alone.

The reserved spots are kept in the `Site` object. The Place functions receive it as `const Site&`, so the list is `mutable`. Dropping the `const` would mean changing the signature of nearly every function that takes a site, for bookkeeping that callers do not read. The price is that calling `Around` twice with the same arguments can now give two different spots, and the comment above it has to say that the ground is kept.

This also sets the scope. Each `Site` only knows its own pieces, so the rescue's `safe` and the mission's own `site` do not see each other, just as the pier and the container yard do not. The distance is measured on the ground plane only, so height does not matter. The water test still looks at the spot itself, because `OverWater` takes no margin, unlike `InsideBuilding`.

The retry arithmetic moves into a helper, `Candidate`, so that `Around` and `Point` walk exactly the same twelve spots. The comment in `Enemies` says that a piece is only shifted off a building or water. That stops being the whole truth, so it has to mention other pieces too. Nothing changes in the public interface of `MissionContent`, and the scene tests that read `Missions()` for a district get the same table.

A test should build the missions on a small layout. On open ground the van should stand 4 m north of its centre and the guards should stand at 45, 135, 225 and 315 degrees, as they do now. With the wall from the first example the van should move to the 29 degree spot. With every candidate inside a building, pieces should still be created at the centre, which pins down the fallback. The patrol corners should be equal with and without robots near them.

@@ -48,19 +48,35 @@
     }
     const Vector3& centre() const { return centre_; }
 
-    // A free spot `radius` metres from the centre in the direction `degrees` (0 = north).
-    Vector3 Around(float degrees, float radius) const {
-        // Each retry turns 29 degrees on and comes 1.5 m closer, but not under 2 m. Around(0, 14)
-        // tries 0 degrees at 14 m, 29 at 12.5 m, and so on to 319 at 2 m; since 11 x 29 is under
-        // 360, no direction comes twice. If all twelve spots are blocked, the centre itself is
-        // used without a test. Callers may therefore get a spot nearer than they asked for.
-        for (int attempt = 0; attempt < 12; ++attempt) {
-            const float a = (degrees + float(attempt) * 29.0f) * Mathf::Deg2Rad;
-            const float r = std::max(2.0f, radius - float(attempt) * 1.5f);
-            // The height is the centre's plus 5 cm; the ground under the spot is not looked up.
-            Vector3 p{centre_.x + std::sin(a) * r, centre_.y + 0.05f, centre_.z + std::cos(a) * r};
-            if (!city_.layout.InsideBuilding(p.x, p.z, 1.0f) && !city_.layout.OverWater(p.x, p.z)) return p;
-        }
+    // The ground a piece keeps to itself, as a radius in metres: someone on foot or a small
+    // object, and a car or van, which may stand at any angle to a wall.
+    static constexpr float kFootRoom = 0.7f;
+    static constexpr float kVehicleRoom = 3.0f;
+
+    // A free spot for a piece, `radius` metres from the centre in the direction `degrees`
+    // (0 = north). The ground `room` metres round it is kept for the piece, so later calls on this
+    // site stay out of it, and the same call made twice gives two spots.
+    Vector3 Around(float degrees, float radius, float room = kFootRoom) const {
+        // Where no spot has the room, the piece still gets one by the plain rule of Point.
+        Vector3 spot = Point(degrees, radius);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const Vector3 p = Candidate(degrees, radius, attempt);
+            if (Open(p, std::max(kWallGap, room)) && ClearOfPieces(p, room)) {
+                spot = p;
+                break;
+            }
+        }
+        taken_.push_back({spot, room});
+        return spot;
+    }
+    // The same for something that takes no ground, such as a patrol point or a camera: only
+    // buildings and water count, and nothing is kept for it.
+    Vector3 Point(float degrees, float radius) const {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const Vector3 p = Candidate(degrees, radius, attempt);
+            if (Open(p, kWallGap)) return p;
+        }
+        // All spots are blocked: the centre itself is used without a test.
         return centre_ + Vector3{0, 0.05f, 0};
     }
     // Facing the centre from `p`.
@@ -74,8 +90,42 @@
     }
 
 private:
+    static constexpr int kAttempts = 12;
+    // The distance to a wall that is asked for even when a piece needs less room.
+    static constexpr float kWallGap = 1.0f;
+
+    struct Taken {
+        Vector3 at;
+        float room;
+    };
+
+    // Each retry turns 29 degrees on and comes 1.5 m closer, but not under 2 m. From 0 degrees and
+    // 14 m the spots are 0 degrees at 14 m, 29 at 12.5 m, and so on to 319 at 2 m; since 11 x 29 is
+    // under 360, no direction comes twice. Callers may therefore get a spot nearer than they asked
+    // for.
+    Vector3 Candidate(float degrees, float radius, int attempt) const {
+        const float a = (degrees + float(attempt) * 29.0f) * Mathf::Deg2Rad;
+        const float r = std::max(2.0f, radius - float(attempt) * 1.5f);
+        // The height is the centre's plus 5 cm; the ground under the spot is not looked up.
+        return {centre_.x + std::sin(a) * r, centre_.y + 0.05f, centre_.z + std::cos(a) * r};
+    }
+    bool Open(const Vector3& p, float margin) const {
+        return !city_.layout.InsideBuilding(p.x, p.z, margin) && !city_.layout.OverWater(p.x, p.z);
+    }
+    // Whether a piece with that room at `p` stays out of the room of those placed before it.
+    bool ClearOfPieces(const Vector3& p, float room) const {
+        for (const Taken& other : taken_) {
+            const float dx = p.x - other.at.x, dz = p.z - other.at.z;
+            const float apart = room + other.room;
+            if (dx * dx + dz * dz < apart * apart) return false;
+        }
+        return true;
+    }
+
     const City& city_;
     Vector3 centre_{};
+    // What Around has given out. Mutable, as the Place functions share the site as const.
+    mutable std::vector<Taken> taken_;
 };
 
 // Shows the object on the mini-map while the object is switched on.
@@ -139,7 +189,8 @@
 void Enemies(LevelStats& stats, const Template& t, int count, const Site& site, float radius, Transform* parent,
              float startDegrees = 0) {
     // Spreads them evenly: 4 from 45 degrees stand at 45, 135, 225 and 315, unless Around has to
-    // shift one off a building or water. A count of 0 adds nothing and never divides.
+    // shift one off a building, water or another piece. A count of 0 adds nothing and never
+    // divides.
     for (int i = 0; i < count; ++i)
         stats.Enemies.push_back(
             Mark(Spawn(t, site, startDegrees + 360.0f * float(i) / float(count), radius, parent), MapIcon::Enemy, kEnemyMark));
@@ -159,7 +210,7 @@
     // Four corners at 45, 135, 225 and 315 degrees, asked for 22 m out, wider than the rings of 12
     // to 16 m the robots start on.
     std::vector<Vector3> points;
-    for (int i = 0; i < 4; ++i) points.push_back(site.Around(90.0f * float(i) + 45, 22));
+    for (int i = 0; i < 4; ++i) points.push_back(site.Point(90.0f * float(i) + 45, 22));
     MissionEnemies::PatrolArea(*parent->gameObject(), points);
 }
 
@@ -175,7 +226,7 @@
     stats->SetObjective(Objectives::Rescue, rescue);
     GameObject* gang = Group("Vipers", t, false);
     stats->SetObjective(Objectives::GangView,
-                        View("GangView", safe.Around(90, 14) + Vector3{0, 6, 0}, safe.centre(), t, false));
+                        View("GangView", safe.Point(90, 14) + Vector3{0, 6, 0}, safe.centre(), t, false));
     // Both pairs share the bearings 30 and 210, since 210 + 180 comes round to 30, with the second
     // kind 3 m behind the first. These four are in Enemies even while their group is hidden.
     Enemies(*stats, ModelLibrary::Gangster(0), 2, safe, 12, gang->transform(), 30);
@@ -189,7 +240,7 @@
                                  MapIcon::Briefcase, kTargetMark);
     briefcase->SetActive(false);
     stats->SetObjective(Objectives::Briefcase, briefcase);
-    Instantiate(ModelLibrary::SportsCar(), site.Around(180, 5), Quaternion(), t);
+    Instantiate(ModelLibrary::SportsCar(), site.Around(180, 5, Site::kVehicleRoom), Quaternion(), t);
     Enemies(*stats, ModelLibrary::Gangster(1), 4, site, 9, t, 45);
 }
 
@@ -203,7 +254,8 @@
         const CityPlace* p = city.placeRegistry ? city.placeRegistry->Find(spot) : nullptr;
         // A marked parking spot gives both place and heading. Without one, car i goes 10 m out at
         // 90 x i degrees with the same yaw, so it faces away from the centre.
-        const Vector3 at = p ? p->position + Vector3{0, 0.1f, 0} : site.Around(90.0f * float(i), 10);
+        const Vector3 at = p ? p->position + Vector3{0, 0.1f, 0}
+                             : site.Around(90.0f * float(i), 10, Site::kVehicleRoom);
         const Quaternion yaw = Quaternion::Euler({0, p ? p->yaw : 90.0f * float(i), 0});
         stats->Enemies.push_back(Mark(Instantiate(ModelLibrary::PoliceCar(), at, yaw, t), MapIcon::PoliceCar,
                                       kPoliceMark));
@@ -225,7 +277,8 @@
     dropOff->SetActive(false);
     stats->SetObjective(Objectives::DropOff, dropOff);
     GameObject* van =
-        Mark(Instantiate(ModelLibrary::Van(), site.Around(0, 4), Quaternion(), t), MapIcon::Vehicle, kTargetMark);
+        Mark(Instantiate(ModelLibrary::Van(), site.Around(0, 4, Site::kVehicleRoom), Quaternion(), t),
+             MapIcon::Vehicle, kTargetMark);
     van->SetActive(false);
     stats->SetObjective(Objectives::Van, van);
     Robots(*stats, site, 6, 14, t, 20, 3);
